When the text given to `Encode` contains bytes that are not valid UTF-8, the error puts those raw bytes into its message as if they were a character, sometimes with valid text after them. The message should say that the input is not UTF-8 and show the offending bytes in hex, so that it stays readable. The message for a real character that GBK lacks should stay as it is.

`Encode` has one failure text for two different problems. When `Convert` stops, `Encode` takes as many bytes from `rest` as the lead byte announces, limited only by `rest.size()`, and reports them as a character that GBK cannot encode. That is right for an emoji. For malformed input there is no character to name, and the quoted bytes make the error text itself invalid UTF-8, which probably causes trouble wherever the text is displayed or serialised.

The slice can also be too long. For `"a\xE4,b"`, the lead `0xE4` announces three bytes, so the present message quotes `\xE4,b` and blames the comma and the `b` as well. `RefusedLength` already stops at the first byte that is not a continuation byte, so I use it here and get only `\xE4`. The new message is then `字节 \xE4 不是有效的 UTF-8`, with the backslash and the hex digits as plain ASCII. For `"camera \xF0\x9F\x98\x80 north"`, both ways of slicing give the same four bytes, so the message still quotes the emoji exactly as it does today.

The errno from `Convert` is not enough to separate the cases, because iconv probably reports `EILSEQ` both for an invalid sequence and for a character that the target lacks. I therefore check the refused bytes directly in a small helper, `IsCharacter`. Checking the range of the lead byte catches stray bytes, and comparing the length with the announced length catches truncated sequences, but overlong forms, surrogates and values above U+10FFFF can have the full length. The helper therefore also checks the second byte after the leads `0xE0`, `0xED`, `0xF0` and `0xF4`. A second iconv descriptor could validate the bytes too, but it would bring its own failure to open into an error path.

`Encode` still fails on the same inputs, and only the text for malformed input differs. Dropping `std::min` from `Encode` leaves `<algorithm>` without a purpose, as far as I know, so that include goes too. Tests should pin down the exact emoji message, the hex message for `"a\xE4,b"`, a truncated sequence at the end of the text, and a surrogate such as `"\xED\xA0\x80"`, which should be reported as `\xED\xA0\x80`.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -64,6 +63,19 @@
   return n;
 }
 
+// Whether `seq`, a sequence measured by RefusedLength, is a well-formed UTF-8 character beyond
+// ASCII: not stray, cut short, overlong, a surrogate or above U+10FFFF.
+bool IsCharacter(std::string_view seq) {
+  const auto lead = static_cast<unsigned char>(seq[0]);
+  if (lead < 0xC2 || lead > 0xF4 || seq.size() != SequenceLength(lead)) return false;
+  const auto second = static_cast<unsigned char>(seq[1]);
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
 }  // namespace
 
 Result<Lossy> EncodeReplacing(std::string_view utf8) {
@@ -87,9 +99,11 @@
   out.reserve(utf8.size());
   std::string_view rest = utf8;
   if (conv.Convert(rest, out) == 0) return out;
-  const std::string_view bad =
-      rest.substr(0, std::min(rest.size(), SequenceLength(static_cast<unsigned char>(rest[0]))));
-  return Errorf("字符 \"{}\" 无法以 GBK 编码", bad);
+  const std::string_view bad = rest.substr(0, RefusedLength(rest));
+  if (IsCharacter(bad)) return Errorf("字符 \"{}\" 无法以 GBK 编码", bad);
+  std::string hex;
+  for (const char c : bad) hex += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+  return Errorf("字节 {} 不是有效的 UTF-8", hex);
 }
 
 std::string Decode(std::string_view gbk) {
